The script player's tests never actually run a standalone `until` step: the one script that has it is refused before the run. Playthrough scripts can wait on a condition this way, so the suite should pin when such a wait ends, that it fails when its limit runs out, and that unknown objects and rooms in its condition are refused.

The only `until` without a `hold` in these tests is in the table of refused scripts, where `until nosuch_global == 1 within 5` fails on its name and zero frames run. That proves the step is read and its global is looked up, but not that it waits, stops on the right frame or respects its limit. A player that skipped the step or let it run past its limit could still pass.

To see where the wait ends, the hero has to move without a `hold`, so I let timed lines press the key: `vk_right` goes down at frame 30 and up at frame 70. The script then waits for `obj_player.x >= 320` and immediately expects `obj_player.x < 322`. The hero starts at 289 and moves 2 px a frame at full speed, so the condition should first hold at a position from 320 up to just under 322. If the step ended a frame late, the hero would probably be at 322 or beyond. If it ended at once, the position would still be 289, which also passes the upper bound, so I also expect `obj_player.x >= 320`. Forty frames of held key cover at most about 80 px, which stays within the open ground to the right and leaves ample time to reach 320.

For the limit, the hero stands still and the script waits for `obj_player.x > 5000 within 40` after the two lines of `start`. The run must fail with an error beginning `t.play:3: ` and stop after 30 + 40 frames. I check only the file and line at the start of the error, because the full wording is probably shared with `hold` and this case is about the step ending in the right place.

The refused names fit the existing table. `until count(obj_nosuch) == 0 within 5` should give `t.play:1: unknown object 'obj_nosuch'`, and `until room == nowhere within 5` should give `t.play:1: no room 'nowhere'`, the same messages the table expects for those names after `expect`. The object case matters most: a count of an unknown object that was quietly taken as 0 would satisfy the wait immediately and hide a misspelt name. The loop over the table already requires zero frames for each row, so nothing else has to change.

@@ -26,6 +26,29 @@
                                          "expect obj_player.x < 326\n",
                     "t.play");
     EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST(ScriptPlayer, UntilEndsOnTheFrameItsConditionHolds) {
+    // the step presses nothing itself: the timed lines move the hero
+    GameSim sim(GameSim::Data::Package);
+    const auto r = play_script(sim,
+                               "start presklin_area_3\n"
+                               "70 up vk_right\n"
+                               "30 down vk_right\n"
+                               "until obj_player.x >= 320 within 120\n"
+                               "expect obj_player.x >= 320\n"
+                               "expect obj_player.x < 322\n",
+                               "t.play");
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST(ScriptPlayer, AnUntilRunOutFailsAtItsLine) {
+    GameSim sim(GameSim::Data::Package);
+    const auto r = play_script(
+        sim, std::string(start) + "until obj_player.x > 5000 within 40\nwait 5\n", "t.play");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("t.play:3: ", 0), 0u) << r.error;
+    EXPECT_EQ(r.frames, 30 + 40) << "the run stops at the failure";
 }
 
 TEST(ScriptPlayer, ALimitRunOutFailsWithTheLineAndTheHero) {
@@ -86,6 +109,8 @@
         {"wait 1\nuntil nosuch_global == 1 within 5\n", "t.play:2: unknown global 'nosuch_global'"},
         {"expect count(obj_nosuch) == 0\n", "t.play:1: unknown object 'obj_nosuch'"},
         {"expect room == nowhere\n", "t.play:1: no room 'nowhere'"},
+        {"until count(obj_nosuch) == 0 within 5\n", "t.play:1: unknown object 'obj_nosuch'"},
+        {"until room == nowhere within 5\n", "t.play:1: no room 'nowhere'"},
         {"start nowhere\n", "t.play: no room 'nowhere'"},
         {"set obj_player.nosuch=1\n", "t.play:1: "},
     };
